Scrolling a long prepared report in the preview does more work than it needs to. Every repaint walks all the pages of the report, however few are exposed, and blends each visible page's shadow over the full page area although the paper then covers most of it. Every scroll step also rebuilds the page label and sets the page commands again while the page stays the same, and at an unlisted zoom it switches the zoom box to another entry and back. Please make the cost follow what is exposed and what has changed. What the preview shows must stay the same.

The two things that run constantly while someone scrolls this preview are `paintEvent` of the page widget and `UpdateLabels` of the form. Both do work that depends on neither the exposed area nor on anything that has changed, so I look at them separately and then at the geometry they share.

`paintEvent` loops from page 0 to the last page on every call. For each page it rounds the width and the height from `WidthUnits()` and `HeightUnits()`, builds a rectangle, and only then tests it against `e->rect()`. The test prevents useless drawing but not the walk itself. It also never stops early: once the loop has passed the exposed area it still visits every page below.

The layout already contains what is needed to avoid this. `Relayout` stacks the pages with `Gap` between them, so the tops only grow down the list, and so do the bottoms. The first page that reaches the exposed rectangle can therefore be found by binary search, and the loop can end at the first page whose top lies below that rectangle.

To search on bottoms I need the heights, which `Relayout` computes and then throws away. I keep each page's top, width and height together in one small struct, in place of the bare vector of tops. Painting then reads the rounded sizes instead of computing them again, and the widget's size and the painted rectangles come from the same numbers. The consequence is that a new `Scale` must be followed by `Relayout` before painting, but that already holds today, because the stored tops are only right after it.

Take 500 pages, each 1000 pixels high. The tops are 10, 1020, 2030 and so on, and page 250 starts at 252510. Suppose a scroll exposes rows 253000 to 253039. The present loop visits all 500 pages and rounds 1000 sizes in order to draw one page. With the search, page 249 ends before row 252500 and is passed over, page 250 is the first candidate and is drawn, and page 251, with its top at 253520, ends the loop.

The boundaries have to agree with `QRect::intersects`, because a page must not vanish at the edge of a strip. A page covers the rows from its top up to, but not including, its top plus its height. The search therefore skips a page when that sum is less than or equal to the exposed top, and the loop stops when a page's top is greater than `exposed.bottom()`, which is itself an exposed row. I keep the `intersects` test inside the loop, since a strip exposed beside a narrow, centred page can match vertically and still miss the paper.

`PageAt` has the same shape: it scans all the tops to find the last one at most `Gap` below `y`. The same kind of search gives the number of such tops, and the page is that number less one, held at 0 or above. With tops 10 and 1020, `y` = 1010 gives a limit of 1020, so both tops count and the result is page 1. With `y` = 1009 only the first top counts and the result is page 0. A position above every top, or an empty list, still gives 0.

The shadow is the other avoidable cost in painting. Today a translucent rectangle of the page's full size is filled at an offset of 3 pixels, and the page is then drawn over nearly all of it. For a page of 794 by 1123 pixels that fill covers 891662 pixels when the whole page is exposed. Subtracting the paper from the shadow as a `QRegion` leaves the right and bottom edges, which come to 7652 pixels. The pieces of a region do not overlap, so the translucent colour is never applied twice to one pixel.

There is one subtlety at the paper's edge. The width is rounded, while `DrawPage` receives the exact `Scale`, so the last column or row of pixels may be covered only in part, and with antialiasing on, the colour beneath can show through. I therefore subtract the page rectangle less its last row and column, which keeps the shadow under that border as it is now. This relies on `DrawPage` painting opaque white paper first, and its declaration says that it does.

`UpdateLabels` looks up the label's text, formats it and sets the enabled state of five actions on every call, although all of that depends only on the page number and the page count. I remember the last pair and skip this part while both stay the same. The pair starts at -1, which neither value can take, so the first call always fills in the label and the actions. I keep it on the page widget beside `Scale`, because that class is local to this source file and the form's own class is declared in a header that I want to leave alone.

I deliberately do not put the zoom box behind the same check. Its state depends on `FFit` and `FZoom`, and the user can also change its current entry directly, so a remembered value could disagree with what the box really shows. Evaluating it on each call is cheap as long as the result is applied once.

At present it is not applied once. When `FFit` is 0 and the zoom is 98 %, with no entry for 98, `std::max(0, ...)` first selects entry 0, and the check below then selects -1 again. Each scroll step thus changes the current index twice only to end where it began. With one computed entry, the same input sets the placeholder to "98 %" and the index to -1, and on the next step both values are already in place. A listed percentage still selects its own entry, and the fit modes still select 0 and 1. The placeholder is set before the index goes to -1, which keeps the present order.

I considered keeping each page as a rendered pixmap, which would also save the drawing of objects during scrolling. It would need a memory limit and a rule for when a picture is stale, and text could come out slightly differently, so it is a larger decision than this one. Skipping the label part does carry a small cost: if the language texts were reloaded, or another part of the program changed an action's enabled state, while the window is open, the toolbar would correct itself only at the next change of page or count. I accept that, because the page number and count are what these controls express.

The existing tests move between pages and zoom and then check `PageNo()`, so they already exercise the new search. I would add checks for the positions just before and exactly at a page's switch point, and for the enabled state of the page commands on the first, a middle and the last page. Rendering the widget with a narrow page beside a wide one, and comparing the pixels along the paper's right and bottom edges, would pin down the shadow and the horizontal test.

@@ -18,13 +18,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QIcon>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace frx {
 
@@ -39,36 +42,42 @@
     // Background filling is off because paintEvent fills the whole exposed area itself.
     TfrxPreviewPages(TfrxReport& r, QWidget* parent) : QWidget(parent), R(r) { setAutoFillBackground(false); }
     double Scale = 1; // pixels per report unit
+    // The page number and page count that the form's toolbar shows now, -1 before the first time.
+    // UpdateLabels compares against them, because most scroll steps change neither.
+    int ShownPage = -1;
+    int ShownCount = -1;
 
     // Computes each page's top from the current Scale, with Gap above, between and below the
     // pages, and sizes the widget to the widest page plus Gap on each side. Example: two pages
     // 1000 pixels high give tops 10 and 1020 and a height of 2030.
     void Relayout()
     {
-        Tops.clear();
+        const int count = R.PreparedPages.Count();
+        Places.clear();
+        Places.reserve(size_t(count));
         int y = Gap, w = 0;
-        for (int i = 0; i < R.PreparedPages.Count(); ++i) {
+        for (int i = 0; i < count; ++i) {
             const TfrxPreparedPage& p = R.PreparedPages.Page(i);
-            Tops.push_back(y);
-            y += int(std::lround(p.HeightUnits() * Scale)) + Gap;
-            w = std::max(w, int(std::lround(p.WidthUnits() * Scale)));
+            const TPlace place{y, int(std::lround(p.WidthUnits() * Scale)),
+                               int(std::lround(p.HeightUnits() * Scale))};
+            Places.push_back(place);
+            y += place.Height + Gap;
+            w = std::max(w, place.Width);
         }
         // With no pages the widget still keeps a height and width of 2 * Gap.
         setFixedSize(w + 2 * Gap, std::max(y, 2 * Gap));
         update();
     }
     // A page out of range gives 0.
-    int PageTop(int i) const { return i >= 0 && i < int(Tops.size()) ? Tops[size_t(i)] : 0; }
+    int PageTop(int i) const { return i >= 0 && i < int(Places.size()) ? Places[size_t(i)].Top : 0; }
     // Returns the last page whose top is at most Gap below y, so a page counts as shown once it
     // reaches the scroll position. Example: with tops 10 and 1020, y = 1010 gives page 1. Above
-    // every top it gives page 0.
+    // every top it gives page 0. Runs on every scroll step, hence the binary search.
     int PageAt(int y) const
     {
-        int page = 0;
-        for (size_t i = 0; i < Tops.size(); ++i)
-            if (Tops[i] <= y + Gap)
-                page = int(i);
-        return page;
+        const auto next = std::partition_point(Places.begin(), Places.end(),
+                                               [y](const TPlace& place) { return place.Top <= y + Gap; });
+        return std::max(0, int(next - Places.begin()) - 1);
     }
 
 protected:
@@ -79,23 +88,35 @@
         p.fillRect(e->rect(), palette().color(QPalette::Dark));
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        for (int i = 0; i < R.PreparedPages.Count() && i < int(Tops.size()); ++i) {
-            const TfrxPreparedPage& page = R.PreparedPages.Page(i);
-            const int w = int(std::lround(page.WidthUnits() * Scale));
-            const int h = int(std::lround(page.HeightUnits() * Scale));
+        const QRect exposed = e->rect();
+        const QColor shadow(0, 0, 0, 90);
+        // The bottoms grow down the list, so a binary search finds the first page that reaches the
+        // exposed rectangle without visiting the pages above it.
+        const auto first = std::partition_point(Places.begin(), Places.end(), [&exposed](const TPlace& place) {
+            return place.Top + place.Height <= exposed.top();
+        });
+        const int count = std::min(R.PreparedPages.Count(), int(Places.size()));
+        for (int i = int(first - Places.begin()); i < count; ++i) {
+            const TPlace& place = Places[size_t(i)];
+            // The tops grow as well: from here on every page lies below the exposed rectangle.
+            if (place.Top > exposed.bottom())
+                break;
             // Pages narrower than the widget are centred.
-            const int x = (width() - w) / 2;
-            const QRect r(x, Tops[size_t(i)], w, h);
-            // Pages outside the exposed rectangle are skipped, so a repaint draws only what shows.
-            if (!r.intersects(e->rect()))
+            const int x = (width() - place.Width) / 2;
+            const QRect r(x, place.Top, place.Width, place.Height);
+            // A strip exposed beside a narrow page does not touch its paper.
+            if (!r.intersects(exposed))
                 continue;
-            // A translucent shadow, offset by 3 pixels and then covered by the page, shows only
-            // along the right and bottom edges.
-            p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 90));
+            // A translucent shadow, offset by 3 pixels, shows only along the right and bottom
+            // edges, so only those are filled. It runs on under the paper's last row and column,
+            // which the paper may cover only in part because its size is rounded.
+            const QRegion paper(r.adjusted(0, 0, -1, -1));
+            for (const QRect& edge : QRegion(r.translated(3, 3)).subtracted(paper))
+                p.fillRect(edge, shadow);
             p.save();
             // The clip keeps objects from painting outside their paper.
             p.setClipRect(r);
-            R.PreparedPages.DrawPage(i, p, Scale, x, Tops[size_t(i)], false);
+            R.PreparedPages.DrawPage(i, p, Scale, x, place.Top, false);
             p.restore();
             p.setPen(Qt::darkGray);
             p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -104,7 +125,14 @@
 
 private:
     TfrxReport& R;
-    std::vector<int> Tops;
+    // Where Relayout put a page, in pixels of this widget. The left edge is not kept, because it
+    // follows from the widget's width.
+    struct TPlace {
+        int Top;
+        int Width;
+        int Height;
+    };
+    std::vector<TPlace> Places; // by page, with growing tops and bottoms
 };
 
 TfrxPreviewForm::TfrxPreviewForm(TfrxReport& Report, QWidget* Parent) : QDialog(Parent), R(Report)
@@ -262,22 +290,29 @@
     // The number is 1-based for the label, or 0 without pages, which disables every page move and
     // Print.
     const int p = n ? PageNo() + 1 : 0;
-    FPageLabel->setText(T("frxPageOf", "%1 / %2").arg(p).arg(n));
-    FirstAction->setEnabled(p > 1);
-    PriorAction->setEnabled(p > 1);
-    NextAction->setEnabled(p < n);
-    LastAction->setEnabled(p < n);
-    PrintAction->setEnabled(n > 0);
+    // The label and the commands depend on these two numbers alone, so a scroll step within a page
+    // leaves them as they are.
+    if (p != FPages->ShownPage || n != FPages->ShownCount) {
+        FPages->ShownPage = p;
+        FPages->ShownCount = n;
+        FPageLabel->setText(T("frxPageOf", "%1 / %2").arg(p).arg(n));
+        FirstAction->setEnabled(p > 1);
+        PriorAction->setEnabled(p > 1);
+        NextAction->setEnabled(p < n);
+        LastAction->setEnabled(p < n);
+        PrintAction->setEnabled(n > 0);
+    }
+    // The zoom box is always checked, because the user can change its entry directly.
     const int z = int(std::lround(FZoom * 100));
-    // A fit mode selects its own entry; otherwise the entry matching the percentage, or index 0
-    // until the check below corrects it.
-    FZoomBox->setCurrentIndex(FFit == 1 ? 0 : FFit == 2 ? 1 : std::max(0, FZoomBox->findData(z)));
-    if (FFit == 0 && FZoomBox->findData(z) < 0) {
-        // A zoom between the listed ones shows as it is.
+    // A fit mode selects its own entry; otherwise the entry matching the percentage, or -1 when
+    // none does.
+    const int entry = FFit == 1 ? 0 : FFit == 2 ? 1 : FZoomBox->findData(z);
+    // A zoom between the listed ones shows as it is: having no current item lets the placeholder
+    // text show.
+    if (entry < 0)
         FZoomBox->setPlaceholderText(QStringLiteral("%1 %").arg(z));
-        // Having no current item lets the placeholder text show.
-        FZoomBox->setCurrentIndex(-1);
-    }
+    // Set once, so that a box already on the right entry does not change.
+    FZoomBox->setCurrentIndex(entry);
 }
 
 bool TfrxPreviewForm::eventFilter(QObject* o, QEvent* e)
